In the Orbelle logo the thin ring is meant to swing around the name, but the letters cover it wherever the two cross. It therefore reads as a flat hoop lying behind the word, and the small orb on its lower right seems to belong to nothing in front. The lower half of the ring should pass in front of the letters and the upper half behind them. The front line must stay legible where it crosses the cream lettering. The ring's size, tilt and tone, the orb, the name and the subtitle should keep their present look and place.

The comment at the top of `logo` promises a name with an orbit swung around it, and the paint order does not deliver that. The whole ellipse is stroked first, then the orb, then the name's shadow, and finally the filled name. The comment above the shadow even says that the name covers the ring where they cross. An orbit around something has to pass behind it on one side and in front of it on the other, so this is an ordering fault and not a matter of taste.

The geometry shows where it matters. The ring has semi-axes of 150 and 22, is tilted by -0.16 radians, and is centred 4 px left of and 4 px below the name's centre. The tilt raises the right end and lowers the left one. As a result the upper arc cuts through the first letters on the left, and the lower arc cuts through the last letters on the right.

Take the ring point (80, 18.6) on the lower arc. The transform puts it about 78 px right of the name's centre and just under 10 px below it, which is probably within the last letters. Today the cream fill lands on top of the line there, so wherever that point falls on a letter the line vanishes. With the near half painted after the name, the line shows there.

The mirrored point (-80, -18.6) lies about 86 px left of the centre and less than 2 px above it. It belongs to the upper arc, which should be the far side, so the first letters should go on hiding it. The lower half is the natural choice for the near side, because the orb sits at (132, 10.5) on that half and a body on the near side of its orbit is what the eye expects.

Reordering alone is not enough. The ring is cream at 0.65 alpha and the letters are filled with a cream gradient, so a line drawn straight over them would be almost invisible. The line needs a gap on either side where it crosses a letter, as if the letter were cut away. I use a margin of 1.6 px per side, which with the 1.2 px line makes a band 4.4 px wide. That is clear at this size without breaking up the letter shapes.

The gap should look like the box showing through, so I paint it in `violet`. The translucent cream line then blends over violet inside a letter much as it does on the box beside it, and its tone stays consistent along the arc. The real surface also carries shading and sparkle, so the match is not exact, but in slivers of 1.6 px the difference should not be noticeable. The comment on the colours says that each has one job, so it has to mention this second use of `violet`.

The band must not spill onto the box, where a flat violet stripe would wipe out the finish and the name's shadow along the ring. I clip it to the name's path inside a `ScopedSaveState`, so it touches only the letters and leaves their counters alone. The cream line is then stroked without that clip, so it runs unbroken from letter to letter.

A smaller alternative is to keep the full ring where it is and repaint only the parts of the lower arc that fall on letters. I decide against it because the name's shadow is painted over the ring, and it would still darken the line right beside each letter. The line would look as if it dipped behind the letter's edge and came back on top of it. Splitting the ellipse into two halves, each painted once, avoids that and also avoids laying the 0.65 alpha down twice.

Splitting creates two joins at the tips of the ellipse. The right tip (150, 0) lands about 144 px from the name's centre, and the left tip is further out still. The name is fitted into a box 230 px wide, so it reaches at most 115 px to either side, and neither join touches a letter. Both halves use the same rectangle, stroke width and colour, so they meet end to end. `Path::addArc` measures its angles clockwise from the top, so the lower half runs from a quarter turn to three quarters, and the upper half starts a quarter turn before the top. Both start a new sub-path, since otherwise a stray line could be joined on.

The orb has to move along with the near half. If it stayed where it is, the near arc would be stroked over it and draw a line across the highlight. Painting it last keeps it on top of its ring, as it is now. Its centre lands about 128 px right of the name's centre, so with its 4 px radius it clears the widest possible name. Its position, size and shading carry over unchanged.

The fitting of the name, its gradient and shadow, and the subtitle's position all depend on `nb` or `area`, and I leave those calculations alone. Only the background picture should look different. The control strips are probably cut from regions clear of the logo, but I still want to compare them before and after, because they copy their ground from the background.

A useful check would render the logo and sample points along both arcs, using the name's path to select those that fall inside a letter. On the upper arc such points should show the plain letter fill. On the lower arc they should show the line, with violet just beside it where the band still lies within the letter. A point on the lower arc between letters should have no flat violet next to it, which pins the clipping. A sample at the orb's centre should keep its present colour, which confirms that the near arc does not cross it.

@@ -28,10 +28,10 @@
 
 namespace
 {
-// Each of these five colours has one job. violet is the box paint. cream is the ink for the logo,
-// the preset rings, the labels on the box and the slider and switch caps. plum is the ink on the
-// cream slider panel. presetLamp and speedLamp are the two lit colours of the jewels in the lens
-// strip.
+// violet is the box paint, and also fills the gap that the orbit cuts through the letters of the
+// logo, so that the box seems to show there. cream is the ink for the logo, the preset rings, the
+// labels on the box and the slider and switch caps. plum is the ink on the cream slider panel.
+// presetLamp and speedLamp are the two lit colours of the jewels in the lens strip.
 const Colour violet { 0xff4d2a6a };
 const Colour cream { 0xfff2e6c8 };
 const Colour plum { 0xff2a1238 };
@@ -49,6 +49,12 @@
 constexpr float capHeight = 23.0f;
 // speedLamps draws this many lamps in every LedSpeed frame, at a 12 px pitch.
 constexpr int speedLampCount = 28;
+// orbitEllipse is the ring of the logo before it is tilted, centred on the origin. orbitLine is
+// its stroke width. orbitGap is the width of letter cut away on either side of the line where the
+// ring passes in front of the name.
+const Rectangle<float> orbitEllipse { -150.0f, -22.0f, 300.0f, 44.0f };
+constexpr float orbitLine = 1.2f;
+constexpr float orbitGap = 1.6f;
 
 // Jewel centres in the lens picture: one above each preset button.
 Point<float> jewelCentre (int k)
@@ -69,23 +75,38 @@
                         Font (lettering::sans, height, Font::bold), ink, 0.16f);
 }
 
-void logo (Graphics& g, Rectangle<float> area)
-{
-    // The name in a flowing italic serif, with an orbit swung around it.
-    auto name = lettering::outline ("Orbelle", Font (lettering::serif, 64.0f, Font::bold | Font::italic), 0.01f);
-    // The outline is fitted into a 230 x 54 box centred in area and raised 8 px. Its bounds after
-    // fitting, nb, then place the orbit, the fill gradient and the subtitle.
-    name = lettering::fitted (name, area.withSizeKeepingCentre (230.0f, 54.0f).translated (0.0f, -8.0f));
-    const auto nb = name.getBounds();
-
-    const auto orbitCentre = nb.getCentre().translated (-4.0f, 4.0f);
-    // The ring is built around the origin, 300 wide and 44 tall. This transform tilts it by -0.16
-    // radians and moves it to a point 4 px left of and 4 px below the name's centre.
-    const auto orbit = juce::AffineTransform::rotation (-0.16f).translated (orbitCentre);
-    Path ring;
-    ring.addEllipse (-150.0f, -22.0f, 300.0f, 44.0f);
+// One half of the untilted ring: the lower half is the near one, the upper half the far one.
+Path orbitHalf (bool nearHalf)
+{
+    // addArc measures its angles clockwise from the top of the ellipse, so the lower half starts at
+    // the right-hand tip and the upper half at the left-hand tip.
+    const float from = nearHalf ? juce::MathConstants<float>::halfPi : -juce::MathConstants<float>::halfPi;
+    Path half;
+    half.addArc (orbitEllipse.getX(), orbitEllipse.getY(), orbitEllipse.getWidth(), orbitEllipse.getHeight(),
+                 from, from + juce::MathConstants<float>::pi, true);
+    return half;
+}
+
+void strokeOrbit (Graphics& g, const Path& half, const juce::AffineTransform& orbit)
+{
     g.setColour (cream.withAlpha (0.65f));
-    g.strokePath (ring, juce::PathStrokeType (1.2f), orbit);
+    g.strokePath (half, juce::PathStrokeType (orbitLine), orbit);
+}
+
+// The part of the orbit that passes in front of the finished name: the near half and the orb.
+void orbitInFront (Graphics& g, const Path& name, const juce::AffineTransform& orbit)
+{
+    const auto half = orbitHalf (true);
+    {
+        // Cream on cream would not show, so a wider violet band is laid under the line first. It is
+        // clipped to the letters, which keeps it off the sparkle paint around them.
+        juce::Graphics::ScopedSaveState s (g);
+        g.reduceClipRegion (name);
+        g.setColour (violet);
+        g.strokePath (half, juce::PathStrokeType (orbitLine + 2.0f * orbitGap), orbit);
+    }
+    strokeOrbit (g, half, orbit);
+
     // On the untransformed ellipse with semi-axes 150 and 22, x = 132 gives y = 22 * sqrt(1 -
     // (132/150)^2), about 10.45. So the orb at (132, 10.5) sits on the lower right of the ring.
     const auto orb = Point<float> (132.0f, 10.5f).transformedBy (orbit);
@@ -94,15 +115,33 @@
     ColourGradient orbShade (Colours::white, orb.translated (-1.5f, -1.5f), cream.darker (0.4f), orb.translated (3.0f, 3.0f), true);
     g.setGradientFill (orbShade);
     g.fillEllipse (Rectangle<float> (8.0f, 8.0f).withCentre (orb));
-
-    // The ring and orb are painted before the shadow and the name, so the name covers the ring
-    // where they cross.
+}
+
+void logo (Graphics& g, Rectangle<float> area)
+{
+    // The name in a flowing italic serif, with an orbit swung around it.
+    auto name = lettering::outline ("Orbelle", Font (lettering::serif, 64.0f, Font::bold | Font::italic), 0.01f);
+    // The outline is fitted into a 230 x 54 box centred in area and raised 8 px. Its bounds after
+    // fitting, nb, then place the orbit, the fill gradient and the subtitle.
+    name = lettering::fitted (name, area.withSizeKeepingCentre (230.0f, 54.0f).translated (0.0f, -8.0f));
+    const auto nb = name.getBounds();
+
+    const auto orbitCentre = nb.getCentre().translated (-4.0f, 4.0f);
+    // The ring is built around the origin, 300 wide and 44 tall. This transform tilts it by -0.16
+    // radians and moves it to a point 4 px left of and 4 px below the name's centre.
+    const auto orbit = juce::AffineTransform::rotation (-0.16f).translated (orbitCentre);
+    // Only the far half is painted before the shadow and the name, so the letters cover it where
+    // they cross.
+    strokeOrbit (g, orbitHalf (false), orbit);
+
     texture::shadow (g, name, Colours::black.withAlpha (0.55f), 2, { 1, 2 });
     // This gradient is vertical over the fitted name's own bounds only. Its x coordinates play no
     // part.
     ColourGradient fill (cream.brighter (0.1f), { 0.0f, nb.getY() }, cream.darker (0.12f), { 0.0f, nb.getBottom() }, false);
     g.setGradientFill (fill);
     g.fillPath (name);
+    // The near half and the orb go over the filled name, which closes the orbit around it.
+    orbitInFront (g, name, orbit);
 
     // The subtitle is placed 10 px below the fitted name's bottom, so it follows the name's actual
     // height rather than the area.
